Slide always moves deck A and deck B edge to edge and ignores the transition's parameter, so the two pictures cannot be set apart while they move. Let the parameter (`value1`) open a transparent black gap between them: none at 0, growing to half the target's width at 1. With the parameter at 0, and at either end of the crossfader, Slide must look as it does now.

Slide reads only `mix` from the transition record. It draws deck A at `-width * mix` and deck B at `width - width * mix`, so B always starts exactly where A ends. The record also carries `value1`, documented as the transition's parameter, and Slide never looks at it. Two similar pictures sliding edge to edge can read as one wide picture, and a visible separation is a natural use for that unused parameter.

The gap has to be part of the distance travelled. If I only pushed B further right by the gap, B would still be off by that amount at mix 1 and would jump into place when the transition ends. Instead both decks move over `travel`, which is the width plus the gap. A goes from 0 to `-travel` and B from `travel` to 0, so the gap enters from the right, crosses the target and leaves on the left. I cap it at half the width, because a gap as wide as the target would leave nothing on screen at mix 0.5.

With width 1000, mix 0.25 and `value1` 0.4, the present lines put A at -250 and B at 750, whatever the parameter says. The new lines get a gap of 200 and a travel of 1200, so A sits at -300 and ends at 700, while B starts at 900. With `value1` 1 and mix 0.5, A moves from today's -500 to -750 and B from 500 to 750, which leaves 250 pixels of each deck in view. With `value1` 0, `travel` equals `width` and both positions are the same as today.

The clear has to change too. At present the target is cleared only when a visible deck has no picture, which is right while the two pictures cover everything. With a gap they no longer do, and the previous frame would show through the band. So I also clear when the gap is above 0 and both decks are showing. For any mix strictly between 0 and 1 some of the gap lies inside the target, so that condition is no broader than needed. At mix 0 or 1 one deck still fills the target and the gap causes no clear. The comment at the top explains the clear by full coverage, so it needs correcting as well.

The record's comment gives no range for `value1`, so I clamp it to 0..1; a negative value then cannot make the pictures overlap. A frame whose record already holds a nonzero `value1` will now show a gap with Slide, which is the intended difference, but it still has to be checked what the application puts there by default. A test should pin the two positions for a zero and a nonzero parameter, a transparent band over a previously filled target, and an unchanged picture at mix 0 and 1 with the parameter at 1.

@@ -1,12 +1,16 @@
 /*
  * Draws deck A and deck B side by side from the transition's mix, either sliding both at full size
  * or squeezing each into its share of the target. Each transition first works out which decks are
- * visible and clears the target only if one of those has no picture, since together the two
- * pictures cover it. Without a rect or attributes the target is left untouched.
+ * visible and clears the target only if one of those has no picture or, for the slide, if a gap
+ * separates the two, since otherwise the two pictures together cover it. The slide takes the width
+ * of that gap from the transition's parameter. Without a rect or attributes the target is left
+ * untouched.
  */
 #include "effects/MoveTransitions.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "render/TransitionUtils.h"
 
@@ -20,6 +24,17 @@
     glPopMatrix();
 }
 
+// The widest gap of the slide as a share of the target's width: half of it, so that the two
+// pictures always cover at least the other half.
+constexpr float kMaxSlideGapShare = 0.5f;
+
+// The width of the empty band between the sliding pictures for the transition's parameter: none
+// at 0, the widest gap at 1. A value outside 0..1 counts as the nearer end.
+static float slideGap(float value1, float width)
+{
+    return std::clamp(value1, 0.0f, 1.0f) * kMaxSlideGapShare * width;
+}
+
 void SlideHorizontalTransition::renderTransitionIntoRect(const PluginRect* rect, const TextureInfo* textureInfo1,
                                                          const TextureInfo* textureInfo2,
                                                          RenderTransitionAttributes* transitionAttributes, const float*)
@@ -27,16 +42,21 @@
     if (!transitionAttributes || !rect) return;
     const float mix = transitionAttributes->mix;
     const float width = rect->width;
-    // At mix 0 or 1 one deck fills the target alone, so a missing picture on the hidden deck
-    // causes no clear.
+    const float gap = slideGap(transitionAttributes->value1, width);
+    // The gap crosses the target along with the pictures, so B still arrives at 0 at mix 1.
+    const float travel = width + gap;
+    // At mix 0 or 1 one deck fills the target alone, so neither a missing picture on the hidden
+    // deck nor the gap causes a clear.
     const bool showsFirst = mix<1.0f, showsSecond = mix> 0.0f;
-    if ((showsFirst && !present(textureInfo1)) || (showsSecond && !present(textureInfo2))) clearTarget();
+    const bool showsGap = gap > 0.0f && showsFirst && showsSecond;
+    if (showsGap || (showsFirst && !present(textureInfo1)) || (showsSecond && !present(textureInfo2))) clearTarget();
     // Both pictures are plain copies.
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    // With width 1000 and mix 0.25, A moves to -250 and B starts at 750, exactly where A ends.
-    if (showsFirst) render(textureInfo1, -width * mix);
-    if (showsSecond) render(textureInfo2, width - width * mix);
+    // With width 1000, no gap and mix 0.25, A moves to -250 and B starts at 750, exactly where A
+    // ends. With a gap of 200, A moves to -300 and ends at 700, and B starts at 900.
+    if (showsFirst) render(textureInfo1, -travel * mix);
+    if (showsSecond) render(textureInfo2, travel - travel * mix);
     glDepthMask(GL_TRUE);
 }
 
